Help misdescribes the options whose values go through plughost's own readers. A number option such as --width, or an option that takes seconds, is labelled TEXT, as if any text would do. A default held in a double is also cut to six significant digits, so 1234567 is shown as 1.23457e+06, which is a different number. Help should say whether such an option takes a whole number, a decimal number or seconds, and should show a default that reads back to the value actually in force. What the options accept, store and refuse must stay as it is.

Number and seconds options are registered with `add_option_function<std::string>`, because the text has to reach `ParseInt`, `ParseFloat` or `ParseSeconds` instead of CLI11's own conversion. The side effect is that CLI11 knows only that the callback takes a string. It therefore labels the value TEXT in help, although the callback refuses most texts. The farm command registers `--width` this way, so its help line has the shape `--width TEXT [256]`, where a natively bound int would be labelled INT.

The second fault is in the default text. Because no variable is bound, both `AddNumber` and `AddSecondsOption` stream the current value into an `std::ostringstream` and pass the result to `default_str`. A stream prints a double with six significant digits unless told otherwise. That is harmless for 0.5 or 30, but it silently rounds anything that needs a seventh digit, and the user has no sign that the default shown is not the default used.

Both faults sit in code that exists twice. `AddSecondsOption` repeats the callback, the throw and the default text of `AddNumber`, and differs only in the reader it calls. Fixing the label and the digits in each copy would leave two places to keep in step, so I want one template, `AddRead`, that takes the reader and the label as arguments. The two public `AddNumberOption` overloads and `AddSecondsOption` keep their signatures and become single calls to it.

The readers already share a shape: text in, a pointer to the result, a pointer to the error, and a bool. `ParseInt` and `ParseSeconds` fit it directly for int and double. Only the double number option needs an adapter, since it reads a float and widens it. I put that in `ParseWidened`, which writes its result only after `ParseFloat` succeeds, as the present branch does. A plain function pointer type is enough for this. `std::function` would add nothing, and the `if constexpr` on the type can go, because each overload names its reader. It could not have told a seconds option from a number option anyway, since both hold a double.

For the labels I take INT and FLOAT, the words CLI11 itself uses for these types, so that help reads alike whichever way an option is registered. Seconds get SECONDS, because FLOAT would hide the unit and `ParseSeconds` is stricter than a plain number: it wants a value above 0 and at most a day. Setting the label through `type_name` changes only how the option is described. The callback still receives a string, and CLI11 still performs no numeric conversion of its own.

For the default text I considered always printing 17 significant digits, which is enough to tell any two doubles apart. That would turn a default of 0.1 into 0.10000000000000001, which is exact but unpleasant to read. So `DefaultText` starts at the present six digits and adds one at a time until the text reads back to the same double, stopping at `max_digits10`. Every default that six digits already describe exactly keeps its present text. An int goes through `std::to_string`, where digits were never lost.

Take a double option whose variable holds 1234567 at registration. Today the stream gives `1.23457e+06`, which reads back as 1234570. With the new code the six-digit attempt fails the comparison, the seven-digit attempt gives `1234567`, and that is shown next to FLOAT. For an int holding 256, the default is `256` before and after, and only the label changes, from TEXT to INT.

What a user types is treated as before. If `0.1` is given to a double number option, it is still read as a float and widened, so the variable holds about 0.10000000149 either way. If `12.5` is given to an int option, `ParseInt` still refuses it, and the same `CLI::ValidationError` carries the option's name and the reader's message. The lambda still captures `into` by reference, so the variable still has to outlive the parse, and the name is still captured by copy.

Two edges are worth knowing. A double that was itself initialised from a float such as 0.1f will now show its long expansion, because that is the value it really holds; today six digits hide it. And CLI11 probably also quotes the label in its own message when an option is given without a value, so that message would say INT instead of TEXT. Anything that matches help or that message word for word has to be checked for the old label. The bake command chains `capture_default_str` onto its number options; with no variable bound that call probably leaves our default text alone, as it does now.

A test should build a `CLI::App`, register an int, a double and a seconds option, and look at `get_type_name` and `get_default_str` on each. The useful defaults are 256 for the int, and 0.5, 0.1 and 1234567 for the doubles, the last being the one that fails today. It should also parse one good and one bad value per option, to confirm that the variable is written, that the bad value throws, and that a refused double leaves the variable at its earlier value.

@@ -1,14 +1,17 @@
 /*
  * Registers command-line options whose text is read by plughost's own value readers rather than by
  * CLI11's conversions. Each reader is a callback holding a reference to the caller's variable, so
- * that variable must outlive the parse. The variable's value at registration is shown as the
- * default. AddRenderOptions walks the render option table, keeps the scopes asked for, and picks
+ * that variable must outlive the parse. Help shows the kind of value the reader takes and, as the
+ * default, the variable's value at registration, in digits that read back to it. AddRenderOptions
+ * walks the render option table, keeps the scopes asked for, and picks
  * the option kind from the type each entry points at.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "common/failure.h"
@@ -19,47 +22,61 @@
 
 namespace {
 
+// The shape that the readers of common/value_readers.h share.
 template <typename T>
-CLI::Option* AddNumber(CLI::App* cmd, const std::string& name, T& into, const std::string& help) {
-  auto read = [&into, name](const std::string& text) {
+using ValueReader = bool (*)(const std::string&, T*, std::string*);
+
+// A double is read as a float and then widened, and is written only when the read succeeds.
+bool ParseWidened(const std::string& text, double* out, std::string* error) {
+  float f = 0.0f;
+  if (!ParseFloat(text, &f, error)) return false;
+  *out = f;
+  return true;
+}
+
+std::string DefaultText(int value) { return std::to_string(value); }
+
+// Six digits, or as many more as the text needs to read back to the same double.
+std::string DefaultText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream shown;
+    shown.precision(digits);
+    shown << value;
+    text = shown.str();
+    std::istringstream again(text);
+    double back = 0.0;
+    if (again >> back && back == value) break;
+  }
+  return text;
+}
+
+// `kind` is the word help prints for the option's value.
+template <typename T>
+CLI::Option* AddRead(CLI::App* cmd, const std::string& name, T& into, const std::string& help, const char* kind,
+                     ValueReader<T> read) {
+  auto take = [&into, name, read](const std::string& text) {
     std::string error;
-    float f = 0.0f;
-    // An int goes straight into `into`; a double is read as a float and then widened, and is
-    // written only when the read succeeds.
-    bool ok = false;
-    if constexpr (std::is_same_v<T, int>) {
-      ok = ParseInt(text, &into, &error);
-    } else if ((ok = ParseFloat(text, &f, &error))) {
-      into = f;
-    }
     // CLI11 ends the parse on this throw, and main turns it into kExitBadInput.
-    if (!ok) throw CLI::ValidationError(name, error);
+    if (!read(text, &into, &error)) throw CLI::ValidationError(name, error);
   };
-  // add_option_function binds no variable, so the default text is taken here from the current
-  // value.
-  std::ostringstream shown;
-  shown << into;
-  return cmd->add_option_function<std::string>(name, read, help)->default_str(shown.str());
+  // add_option_function binds no variable and sees only a string, so the kind and the default
+  // text are given here.
+  return cmd->add_option_function<std::string>(name, take, help)->type_name(kind)->default_str(DefaultText(into));
 }
 
 }  // namespace
 
 CLI::Option* AddSecondsOption(CLI::App* cmd, const std::string& name, double& into, const std::string& help) {
-  auto read = [&into, name](const std::string& text) {
-    std::string error;
-    if (!ParseSeconds(text, &into, &error)) throw CLI::ValidationError(name, error);
-  };
-  std::ostringstream shown;
-  shown << into;
-  return cmd->add_option_function<std::string>(name, read, help)->default_str(shown.str());
+  return AddRead(cmd, name, into, help, "SECONDS", ParseSeconds);
 }
 
 CLI::Option* AddNumberOption(CLI::App* cmd, const std::string& name, int& into, const std::string& help) {
-  return AddNumber(cmd, name, into, help);
+  return AddRead(cmd, name, into, help, "INT", ParseInt);
 }
 
 CLI::Option* AddNumberOption(CLI::App* cmd, const std::string& name, double& into, const std::string& help) {
-  return AddNumber(cmd, name, into, help);
+  return AddRead(cmd, name, into, help, "FLOAT", ParseWidened);
 }
 
 void AddRenderOptions(CLI::App* cmd, RenderRequest& request, std::initializer_list<RenderOptionScope> scopes) {
